The margin key cases for style sheets compare effective margins only. A stored override that happens to equal the default for the font size therefore passes for a side that was left unset. Reading and setting the four overrides together as insets has no check at all. Please extend the style sheet tests to cover the overrides themselves: on a new sheet, set together as insets, read from margin keys, kept across a later dictionary, handed to sub-sheets, and carried into copies. This matters because an unset side must keep following the font size.

A margin on `QVStyleSheet` has two layers. The stored layer is a float per side, such as `leftMarginOverride`, and it is `QVStyleUnset`, which is negative infinity, when nobody has set it. The effective layer is what `leftMargin` and its siblings return: the override when there is one, otherwise a default derived from the font size. The second layer is what layout uses, but the first decides what happens when the font changes later.

The table in `MarginKeysTakeTheMostSpecificOfTheirChain` looks at the effective layer only. Each case holds a sheet and one `Margins` value, and the loop passes both to `expectMargins`. That proves the right numbers come out at the sheet's current font size. It does not prove which sides are really set, and that is the other half of what the margin keys decide.

The case "one side only" shows the gap. It gives `bottomMarginOverride` as 0 and expects 5, 3, 5, 0 for left, top, right and bottom. Suppose the dictionary reader stored 5 as the left override instead of leaving it unset. `leftMargin` would still return 5, and the present check would pass. With the overrides checked as well, the expected left value is `kUnset`, so a stored 5 fails at once, while the effective expectation remains as it is.

The case "sides and one side" is similar. Its effective margins are 7, 3, 1.5, 3, where 7 and 1.5 come from keys and both 3s come from the font. Nothing in the present expectation separates those two sources. The new expectation for the overrides is 7, unset, 1.5, unset, which does. In the first three cases every side gets a key, so the overrides equal the effective margins and the two columns hold the same numbers.

I add a helper, `expectOverrides`, next to `expectMargins`, with the same parameters and the same `Margins` order of left, top, right, bottom. It reads the four single getters and then the same values through `marginOverrides`, which returns a `UIEdgeInsets`. Checking both forms in one place means that any test using the helper also notices if the insets form disagrees with the single getters.

One alternative is to make `expectMargins` check both layers. That would force a second expectation on its callers, including those that only care about the result at one font size. Another is to change the font size after each table case and compare the effective margins again. That would expose a wrongly stored default indirectly, but a failure would show a wrong margin rather than a wrong override. Reading the override directly names the fault, so I prefer the separate helper.

The comparison itself needs some care. Negative infinity equals itself, so `EXPECT_EQ` works for an unset side, whereas a tolerance based on a difference would not, because infinity minus infinity is not a number. The overrides are floats and `Margins` holds `CGFloat`, so I use only numbers that a float holds exactly. The small integers and 1.5 all qualify. `kUnset` is the same infinity as a `CGFloat`, which keeps the brace lists short.

The insets form deserves a test of its own, because `setMarginOverrides` takes top, left, bottom, right while `Margins` runs left, top, right, bottom. I pass 1, 2, 3, 4, which must read back as 2, 1, 4, 3 in the order of the helper. Four different numbers matter here: with equal values on opposite sides, a swap of left and right would go unnoticed. The sheet then goes to 30 points, and the effective margins must still be 2, 1, 4, 3.

The same test then passes insets with top and right unset, left 0 and bottom 3. This pins down two things. An unset value in the insets clears an earlier override instead of being skipped, so at 30 points top returns to 6 and right to 12. Zero is a real value, so left stays at 0 rather than falling back to 12. From the names and the plain float fields, the setter probably stores the four values as given, and the test relies on no more than that.

Dictionaries can also be applied to a sheet that already has overrides. I start with a left override of 1, apply a dictionary that gives only a font size of 30, and expect the left override to survive while the other sides stay unset. The effective margins are then 1, 6, 12, 6. A further dictionary with `bottomMarginOverride` 0 must add that one side and leave the left one alone, which gives 1, 6, 12, 0, since a dictionary without a size keeps the sheet's current size.

Sub-sheets are where confusing the layers would do visible harm. In the new case the parent has 20 points and a left override of 1, so its effective margins are 1, 4, 8, 4. Its sub-sheet "input" names 30 points and a top override of 0. If overrides are handed down, the sub-sheet ends at 1, 0, 12, 6. If effective margins were handed down as overrides, it would end at 1, 0, 8, 4, with spacing that belongs to the parent's smaller font. I also check the local sheet returned for an unknown key, which should carry the parent's single override.

Copies get the same treatment through the three ways the class offers: `copy`, `copySheet` and `copyLocal`. Each must hold a left override of 1 and three unset sides, and after `setFontSize(30)` each must show 1, 6, 12, 6. I then overwrite the overrides of every copy and check that the source still holds its own override and its margins of 1, 4, 8, 4 at 20 points. `copy` returns a plain object reference, so it goes through `cast`, and an `ASSERT_TRUE` guards against a null result before anything is read.

I put the copy and dictionary cases in tests of their own, because each builds its own sheet and has one point to make. The sub-sheet case joins the existing test about what sub-sheets take from the parent, since it is another part of that rule. Labels go to the helper throughout, so a failure says which case or which kind of copy broke.

Nothing outside the tests has to change, because the getters, the insets pair and the copy methods are all public on `QVStyleSheet` already. The key table keeps its effective expectations exactly as they stand and gains the overrides as a second column. What the tests pin down together is that a side nobody has set remains unset through dictionaries, sub-sheets and copies, and so keeps following the font.

@@ -44,6 +44,23 @@
 struct Margins {
   CGFloat left, top, right, bottom;
 };
+
+// Stands for a side without an override where a Margins value holds overrides.
+constexpr CGFloat kUnset = QVStyleUnset;
+
+// Reads the stored overrides, side by side and as insets, without the fallback to the font size. An
+// override that equals the default of the current font shows up here and not in expectMargins.
+void expectOverrides(const Ref<QVStyleSheet>& sheet, Margins want, const std::string& label) {
+  EXPECT_EQ(sheet->leftMarginOverride(), want.left) << label;
+  EXPECT_EQ(sheet->topMarginOverride(), want.top) << label;
+  EXPECT_EQ(sheet->rightMarginOverride(), want.right) << label;
+  EXPECT_EQ(sheet->bottomMarginOverride(), want.bottom) << label;
+  const UIEdgeInsets m = sheet->marginOverrides();
+  EXPECT_EQ(m.left, want.left) << label;
+  EXPECT_EQ(m.top, want.top) << label;
+  EXPECT_EQ(m.right, want.right) << label;
+  EXPECT_EQ(m.bottom, want.bottom) << label;
+}
 
 // Reads the effective margins, after overrides and the font size have been taken into account. The
 // label tells which case failed.
@@ -101,6 +118,21 @@
   EXPECT_EQ(m.right, 12);
 }
 
+TEST(StyleSheet, MarginOverridesAreSetTogetherAsInsets) {
+  const auto sheet = alloc<QVStyleSheet>()->init();
+  expectOverrides(sheet, {kUnset, kUnset, kUnset, kUnset}, "new sheet");
+  // The insets run top, left, bottom, right. Four different numbers make any swap of sides fail.
+  sheet->setMarginOverrides(UIEdgeInsets{1, 2, 3, 4});
+  expectOverrides(sheet, {2, 1, 4, 3}, "all set");
+  sheet->setFontSize(30);
+  expectMargins(sheet, {2, 1, 4, 3}, "all set, 30 points");
+  // An unset value clears the earlier override, so top and right follow the font again. Zero is a
+  // value like any other and stays.
+  sheet->setMarginOverrides(UIEdgeInsets{kUnset, 0, 3, kUnset});
+  expectOverrides(sheet, {0, kUnset, kUnset, 3}, "two cleared");
+  expectMargins(sheet, {0, 6, 12, 3}, "two cleared, 30 points");
+}
+
 TEST(StyleSheet, MarginKeysTakeTheMostSpecificOfTheirChain) {
   // A margin comes from its own key, else from the key for its pair of sides, else from
   // marginOverride, else from the font size. In "pairs beat all", left is 9 by its own key, top
@@ -110,19 +142,31 @@
     std::string label;
     Ref<QVStyleSheet> sheet;
     Margins want;
+    Margins overrides;
   } cases[] = {
-      {"all four", sheetWith({{"marginOverride", number(4)}}), {4, 4, 4, 4}},
-      {"left beats all", sheetWith({{"marginOverride", number(4)}, {"leftMarginOverride", number(9)}}), {9, 4, 4, 4}},
+      {"all four", sheetWith({{"marginOverride", number(4)}}), {4, 4, 4, 4}, {4, 4, 4, 4}},
+      {"left beats all",
+       sheetWith({{"marginOverride", number(4)}, {"leftMarginOverride", number(9)}}),
+       {9, 4, 4, 4},
+       {9, 4, 4, 4}},
       {"pairs beat all",
        sheetWith(
            {{"marginOverride", number(4)}, {"leftMarginOverride", number(9)}, {"topBottomMarginOverride", number(2)}}),
+       {9, 2, 4, 2},
        {9, 2, 4, 2}},
       {"sides and one side",
        sheetWith({{"sideMarginOverride", text("7")}, {"rightMarginOverride", text("1.5")}}),
-       {7, 3, 1.5, 3}},
-      {"one side only", sheetWith({{"bottomMarginOverride", number(0)}}), {5, 3, 5, 0}},
+       {7, 3, 1.5, 3},
+       {7, kUnset, 1.5, kUnset}},
+      {"one side only",
+       sheetWith({{"bottomMarginOverride", number(0)}}),
+       {5, 3, 5, 0},
+       {kUnset, kUnset, kUnset, 0}},
   };
-  for (const auto& c : cases) expectMargins(c.sheet, c.want, c.label);
+  for (const auto& c : cases) {
+    expectMargins(c.sheet, c.want, c.label);
+    expectOverrides(c.sheet, c.overrides, c.label);
+  }
 }
 
 TEST(StyleSheet, EveryDictionaryRebuildsTheFont) {
@@ -139,6 +183,17 @@
   sheet->setPropertiesWithDictionary(NSDictionary::dictionaryWithEntries({{"fontName", text("Times-Roman")}}));
   EXPECT_EQ(sheet->font()->fontName(), "Times-Roman");
   EXPECT_EQ(sheet->fontSize(), 18);
+}
+
+TEST(StyleSheet, LaterDictionariesKeepTheOverridesTheyDoNotName) {
+  const auto sheet = sheetWith({{"leftMarginOverride", number(1)}});
+  // At 30 points the font gives 12 at the sides and 6 above and below.
+  sheet->setPropertiesWithDictionary(NSDictionary::dictionaryWithEntries({{"fontSize", number(30)}}));
+  expectOverrides(sheet, {1, kUnset, kUnset, kUnset}, "size only");
+  expectMargins(sheet, {1, 6, 12, 6}, "size only");
+  sheet->setPropertiesWithDictionary(NSDictionary::dictionaryWithEntries({{"bottomMarginOverride", number(0)}}));
+  expectOverrides(sheet, {1, kUnset, kUnset, 0}, "bottom added");
+  expectMargins(sheet, {1, 6, 12, 0}, "bottom added");
 }
 
 TEST(StyleSheet, AMissingFontMeansTheSystemFontAtTheSystemSize) {
@@ -305,6 +360,18 @@
   EXPECT_EQ(output->fontSize(), 16);
   EXPECT_EQ(output->subsheetDictionary()->count(), 0u);
   EXPECT_EQ(sheet->subsheetDictionary()->objectForKey("output"), nullptr);
+  // Overrides are handed down, not the margins that they lead to. The sides left unset follow the
+  // sub-sheet's own 30 points, while the parent's 20 points would give 8 and 4.
+  const auto spaced = sheetWith(
+      {{"fontSize", number(20)},
+       {"leftMarginOverride", number(1)},
+       {"subsheetDictionary",
+        NSDictionary::dictionaryWithEntries({{"input", NSDictionary::dictionaryWithEntries(
+                                                           {{"fontSize", number(30)},
+                                                            {"topMarginOverride", number(0)}})}})}});
+  expectOverrides(spaced->subsheetWithKey("input"), {1, 0, kUnset, kUnset}, "stored sub-sheet");
+  expectMargins(spaced->subsheetWithKey("input"), {1, 0, 12, 6}, "stored sub-sheet");
+  expectOverrides(spaced->subsheetWithKey("output"), {1, kUnset, kUnset, kUnset}, "unknown key");
   // Sub-sheets nest to any depth, and a dictionary that is not one names none.
   const auto deep = sheetWith(
       {{"subsheetDictionary",
@@ -383,6 +450,27 @@
   EXPECT_EQ(sheet->copyLocal()->subsheetDictionary()->count(), 0u);
 }
 
+TEST(StyleSheet, CopiesTakeTheOverridesAndNotTheMargins) {
+  const auto sheet = sheetWith({{"fontSize", number(20)}, {"leftMarginOverride", number(1)}});
+  const struct {
+    std::string label;
+    Ref<QVStyleSheet> copy;
+  } cases[] = {{"copy", cast<QVStyleSheet>(sheet->copy())},
+               {"copySheet", sheet->copySheet()},
+               {"copyLocal", sheet->copyLocal()}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.copy) << c.label;
+    expectOverrides(c.copy, {1, kUnset, kUnset, kUnset}, c.label);
+    // The unset sides of the copy still follow its font.
+    c.copy->setFontSize(30);
+    expectMargins(c.copy, {1, 6, 12, 6}, c.label);
+    c.copy->setMarginOverrides(UIEdgeInsets{2, 2, 2, 2});
+  }
+  // None of the changes to the copies reaches the source.
+  expectOverrides(sheet, {1, kUnset, kUnset, kUnset}, "source");
+  expectMargins(sheet, {1, 4, 8, 4}, "source");
+}
+
 TEST(StyleSheet, PiecesPlacedByVerticalAlignment) {
   // The piece is 10 by 4, placed at x = 7 in a height of 20. Centred, y is (20 - 4) / 2 = 8; at
   // the bottom it is 20 - 4 = 16; fill replaces the height with 20. The numbers 4 and -1 lie just
